In the glide and spiral change-overs, some stars take no part in the animation. Old and new stars are matched by index, so when the two constellations differ in size, the surplus stars are simply absent while the others move. The same happens to an ordinary star whose counterpart is heavy. The change then looks incomplete, and stars seem to pop in or out. Every non-heavy star, old or new, should be animated in these two styles: one without a partner should visibly shrink away or grow in, following the style's motion. Matched pairs, heavy stars and the other styles should stay as they are.

The glide and spiral cases of play_style both fill the movers with a single call to add_paired_movers and then run the frames, with along_line for glide and along_spiral for spiral. That call is the only source of movers in these two styles, so a star that it passes over has no animation at all.

add_paired_movers passes over stars for two reasons. It loops only up to std::min(old_count, c.count), so the surplus of the larger constellation is never looked at. Inside the loop it also skips an index when either star of the pair is heavy, which drops the non-heavy star on the other side together with the heavy one. Leaving out the heavy star is deliberate, but losing its ordinary counterpart looks like a side effect.

A small case shows the effect. Suppose there are three old stars and five new ones, and old star 1 is heavy. Today pairs is 3, index 1 is skipped, and two movers exist, for indices 0 and 2. New stars 1, 3 and 4 are not animated, although none of them is heavy. With the new behaviour the same two pairs come first, then the three new stars arrive on their own, which makes five movers. Old star 1 still gets none.

The slide and shrink-grow styles do not have this gap, because add_movers_out_and_in gives every non-heavy star its own mover, with one function for where an old star goes and another for where a new star comes from. That is the model I want for the stars without a partner. I will split the body of that function into two helpers, one for a single leaving star and one for a single arriving star, so that the heavy check and the star_colour(i) rule exist once for both kinds of style.

The slide and shrink-grow results must not shift in the process. The rewritten add_movers_out_and_in still walks all old stars and then all new stars, in index order, with the same check, the same end points and the same colours. Only the location of the per-star code differs.

The simplest place for the new movers would be add_paired_movers itself, but I prefer to leave its result alone. It is outside the anonymous namespace and takes old_stars and old_count as parameters, so another part of the program may well call it; the bounce change is a likely candidate. Such a caller expects pairs and nothing else. A local function that calls add_paired_movers and then adds the rest gives glide and spiral what they need without surprising anyone.

The second pass has to be the exact complement of the first. If the pairing rule were written twice, a later change to one copy could give a star two movers or none. I will therefore put the rule into one predicate, moves_as_pair, which checks both counts and both heavy flags. add_paired_movers will use it, and so will the two loops for the stars left over. The predicate tests the counts before it reads either array, so asking about an index that exists on one side only is safe.

In the glide style, the far end of such a star is its own position with mass 0. A star at (200, 150) then has (200, 150) as both ends, and only its mass differs between them. The shrink-grow style already runs along_line between a real star and a massless one, so the placement function probably interpolates the mass as this needs, and the star grows or shrinks on the spot. Sending it to the centre instead would borrow the look of shrink-grow and cut across the gliding pairs.

The spiral style needs an end that makes the star turn. Using the exact centre is tempting, since at_centre_massless is there already, but a point at the centre has no direction. std::atan2 of two zeros gives 0, so the size of the turn would depend on where the star happens to stand. Instead I will place the far end on the opposite side of the centre, at one eighth of the star's distance. The two ends are then half a turn apart for any star that is not close to the centre.

As an example, take a play area from (0, 0) to (640, 480), whose centre is (320, 240). A star at (480, 240) lies 160 pixels to the right of it. Its far end is 320 - 160 / 8, which is x 300, with y 240, so it is 20 pixels to the left. An old star there swings round and inwards while it shrinks, and a new star comes out along the same kind of path. At present, if that star has no partner, no mover exists for it.

For a star within a few pixels of the centre, the eighth is less than a pixel and truncation decides the far end. Its direction is then arbitrary, but the whole path is only a few pixels long, so that does no visible harm. A star exactly at a whole-pixel centre gets the same point for both ends and only changes its mass.

The number of movers stays within what the file already copes with. A pair uses one mover for two stars, and each remaining non-heavy star uses one, so glide and spiral never ask for more than slide does for the same two constellations. Adding the pairs first also means that they keep their present places in the mover list. The new movers go through the same list that end_animation erases, so a star that has shrunk to mass 0 by the last frame does not need any cleanup of its own.

The header comment describes what a style does in general and says nothing about stars without a partner, so I will add how each kind of style treats them. The comment in add_paired_movers should also say that skipped stars are the caller's concern. One thing I still have to check is that the old picture is gone before the change-over starts; saver/scene.h describes paint_scene as backdrop first, then the new constellation with its change-over, so it probably is.

Tests should pin down that add_paired_movers still gives only the pairs, for instance two movers in the case with three and five stars. For glide and spiral, a test can look at the screen during a frame and expect a picture for a new star beyond the old count, and likewise for an old star beyond the new count. Swapping the heavy star between the two sides covers the other reason for a missing partner. With equal counts and no heavy stars the predicate holds for every index, so no extra mover should appear.

@@ -2,7 +2,10 @@
  * Animates the switch from the old constellation to the new one, in one of the styles play_style
  * handles, picked at random by play_change_over. begin_animation saves the DC, clips to the play
  * area on a wide screen and sets opaque_stars. A style then either fills g_change_over with movers
- * and runs frames, or hands over to explosions or bouncing. Each frame erases every mover before
+ * and runs frames, or hands over to explosions or bouncing. Slide and shrink-grow move every star on
+ * its own. Glide and spiral move old and new stars in pairs by index, and a star left without a
+ * partner shrinks away or grows in on its own. Heavy stars get no mover in any of these styles.
+ * Each frame erases every mover before
  * drawing each at its placement for the frame's progress. Waiting mouse or key input ends the
  * frames early and sets stopped_by_input. end_animation erases the movers, restores the DC and
  * redraws the banner.
@@ -30,7 +33,14 @@
 // Used by the explode style when the animation speed is 0.
 constexpr int kDefaultExplosionFrames = 100;
 
+// In the spiral style a star without a partner starts or ends at this part of its distance from
+// the centre.
+constexpr double kSpiralInnerPart = 1.0 / 8;
+
 using Placement = StarRecord (*)(const MovingStar& m, double progress);
+// The far end of a star that moves on its own: where an old star goes, or where a new star comes
+// from.
+using FarEnd = StarRecord (*)(const StarRecord& s);
 
 double centre_x() { return (g_saver.play_area.left + g_saver.play_area.right) / 2.0; }
 double centre_y() { return (g_saver.play_area.top + g_saver.play_area.bottom) / 2.0; }
@@ -65,18 +75,46 @@
     return star_at(static_cast<int>(centre_x()), static_cast<int>(centre_y()), 0.0);
 }
 
+// Old star i leaves on its own. A heavy star is left out, and the mover's colour comes from the
+// star's index in its own constellation.
+void add_leaving_mover(int i, FarEnd leave) {
+    const StarRecord& s = g_constellation.old_stars[i];
+    if (!star_is_heavy(s)) add_mover(s, leave(s), star_colour(i));
+}
+
+// New star i arrives on its own, under the same rules.
+void add_arriving_mover(int i, FarEnd arrive) {
+    const StarRecord& s = g_constellation.stars[i];
+    if (!star_is_heavy(s)) add_mover(arrive(s), s, star_colour(i));
+}
+
 // Every non-heavy star of the old constellation and of the new one moves on
 // its own: `leave` gives where an old star goes, `arrive` where a new one
 // comes from.
-void add_movers_out_and_in(StarRecord (*leave)(const StarRecord&), StarRecord (*arrive)(const StarRecord&)) {
-    // Heavy stars are left out on both sides, and a mover's colour comes from its index in its own
-    // constellation.
-    const Constellation& c = g_constellation;
+void add_movers_out_and_in(FarEnd leave, FarEnd arrive) {
+    const Constellation& c = g_constellation;
+    for (int i = 0; i < c.old_count; ++i) add_leaving_mover(i, leave);
+    for (int i = 0; i < c.count; ++i) add_arriving_mover(i, arrive);
+}
+
+// Whether old star i turns into new star i: both exist and neither is heavy. The counts are
+// checked first, so i may lie beyond the end of either constellation.
+bool moves_as_pair(const StarRecord* old_stars, int old_count, int i) {
+    const Constellation& c = g_constellation;
+    if (i >= old_count || i >= c.count) return false;
+    return !star_is_heavy(old_stars[i]) && !star_is_heavy(c.stars[i]);
+}
+
+// Old stars move to the new stars of the same index. A non-heavy star without
+// a partner, old or new, moves on its own to or from its far end.
+void add_movers_in_pairs(FarEnd far_end) {
+    const Constellation& c = g_constellation;
+    add_paired_movers(c.old_stars, c.old_count);
     for (int i = 0; i < c.old_count; ++i) {
-        if (!star_is_heavy(c.old_stars[i])) add_mover(c.old_stars[i], leave(c.old_stars[i]), star_colour(i));
+        if (!moves_as_pair(c.old_stars, c.old_count, i)) add_leaving_mover(i, far_end);
     }
     for (int i = 0; i < c.count; ++i) {
-        if (!star_is_heavy(c.stars[i])) add_mover(arrive(c.stars[i]), c.stars[i], star_colour(i));
+        if (!moves_as_pair(c.old_stars, c.old_count, i)) add_arriving_mover(i, far_end);
     }
 }
 
@@ -86,6 +124,15 @@
 StarRecord slid_out(const StarRecord& s) { return shifted(s, -slide_distance()); }
 StarRecord slid_in_from(const StarRecord& s) { return shifted(s, slide_distance()); }
 StarRecord shrunk(const StarRecord&) { return at_centre_massless(); }
+StarRecord shrunk_in_place(const StarRecord& s) { return star_at(s.x, s.y, 0.0); }
+
+// Across the centre from the star and close to it, so that the way there is half a turn. The centre
+// itself would not do, as it has no angle. With the centre at x 320, a star at x 480 gets x 300.
+StarRecord spiralled_in(const StarRecord& s) {
+    const double cx = centre_x(), cy = centre_y();
+    return star_at(static_cast<int>(cx - (s.x - cx) * kSpiralInnerPart),
+                   static_cast<int>(cy - (s.y - cy) * kSpiralInnerPart), 0.0);
+}
 
 // Every star drawn in the previous frame goes before any is drawn anew, so
 // overlapping pictures do not punch holes into each other.
@@ -139,11 +186,11 @@
         run_frames(along_line);
         break;
     case kGlideChange:
-        add_paired_movers(g_constellation.old_stars, g_constellation.old_count);
+        add_movers_in_pairs(shrunk_in_place);
         run_frames(along_line);
         break;
     case kSpiralChange:
-        add_paired_movers(g_constellation.old_stars, g_constellation.old_count);
+        add_movers_in_pairs(spiralled_in);
         run_frames(along_spiral);
         break;
     case kShrinkGrowChange:
@@ -196,10 +243,11 @@
 void add_paired_movers(const StarRecord* old_stars, int32_t old_count) {
     const Constellation& c = g_constellation;
     // Old and new stars are paired by index up to the smaller count. A pair with a heavy star on
-    // either side is skipped.
+    // either side is skipped. Stars left without a partner get no mover here; a caller that wants
+    // them animated adds them itself.
     const int pairs = std::min(old_count, c.count);
     for (int i = 0; i < pairs; ++i) {
-        if (star_is_heavy(old_stars[i]) || star_is_heavy(c.stars[i])) continue;
+        if (!moves_as_pair(old_stars, old_count, i)) continue;
         add_mover(old_stars[i], c.stars[i], star_colour(i));
     }
 }
